Two checks of the component that turns and moves its object pass when they should fail. At a time scale of 0 the test expects no movement, so a component that has stopped, or never started, passes as well as one that is held still. The removal part runs two frames after destroying the object and checks nothing afterwards. Please make the tests show that the object steps fully again once normal time returns, that the long run ends at the right angle, and that removal frees the object and ends its routine.

The parameterised test counts steps. Nine frames plus the immediate step make 10, and the product with `c.timeScale` gives the number of full steps the object should have made. It then compares position and angle with that number once and ends. This is sound when the scale is above 0, because a missing step shifts both values. At a scale of 0 the expected position is the start and the expected angle is the starting 10 degrees, which is also what an object shows when nothing acts on it. A component whose routine quits at scale 0 passes, and so does one that never starts a routine.

The second test has a similar hole at its end. It destroys the object, runs two frames and finishes with the remark that nothing is left to move. No expectation follows the destruction. Only a crash could fail this part, so an object that stays in the scene, or a routine that keeps running, goes unnoticed although the test name promises that the component ends with its object. The long run before it checks the height and the length of the rotation, but not the angle. The rotation length is 1 for any pure rotation, so a component that stops turning halfway and keeps moving still passes.

For the scale of 0, the useful question is what happens when time starts again. I set `timeScale` back to 1 after the first comparison, run three more frames and compare again with three more full steps. An object that was merely held still moves on by exactly that much, while a stopped component leaves it where it was. Checking only that a routine is still running is the alternative, but that says nothing about whether the routine still moves the object. I apply the return to normal time to all the cases instead of writing a separate test, since the step count covers them with the same arithmetic.

Two cases show the difference. With a scale of 0, the present test expects 0 steps and stops there, so an idle component passes. The new part expects 3 steps after the return to normal time, and with a step of 0.1 units along `kDirection` that is a shift of 0.18 in x and 0.24 in y, which an idle component misses by far more than `kTolerance`. With a scale of 0.2 and an angle of -5, the first comparison expects 2 steps and 0 degrees, as today. The second expects 5 steps and 10 - 5 * 5 = -15 degrees.

The slow case gains a second benefit. A component that reads the time scale once when it starts and keeps it gives the same 2 steps after nine frames, so the present comparison accepts it. After three more frames it would stand at 2.6 steps instead of 5. This matters because the component's contract says that slow motion slows the object, and a game can change the scale while fragments are already in flight.

Both comparisons need the same position and angle checks, so I put them into a small helper in the fixture, `ExpectPlacement`. It takes the transform, the step count and the expected angle, and keeps both existing expectations with the same tolerance. Because the two calls share the same source lines, a failure message has to say which comparison failed, so each check prints the step count. The folding in `SignedZ` already handles the result below zero: -15 degrees reads back as 345 and folds to -15. Its comment says that the slow case ends at 0 degrees, which is no longer true, so I correct that.

In the long run, 600 steps of 1 degree make 600 degrees, which `SignedZ` reads as -120. I allow 0.1 degrees there. Hundreds of multiplied turns collect more rounding than the short cases do, so `kTolerance` would be needlessly tight, while a single missed step is a whole degree and still fails clearly.

For removal I take a `Ref` to the object before destroying it. The scene frees destroyed objects at the end of the frame, and a `Ref` reads empty once its target is freed, so this can be checked after the first frame without touching a dangling reference. I also expect one running routine before the destruction and none after the second frame. The count of one matters, because otherwise a final count of zero would be satisfied by a routine that was never there. I read the final count after the second frame since the scene may clear a routine either at removal or when it next resumes routines, and the test should not depend on which. Probably it happens at removal, but the promise is only that it ends.

Nothing in the component needs to change, since its documented behaviour already asks for all of this. The `Ref` header becomes a direct include because the test now names that type itself. The summary at the top of the file should mention the return to normal time and the end of the routine, so that it still describes what the tests check.

@@ -1,12 +1,14 @@
 /*
  * Tests a component that turns and moves its object by a fixed amount per frame. StartRotating
  * takes the first step at once, so after n frames the object has made n + 1 steps, each scaled by
- * the scene's time scale. The tests compare the final position and angle with that count, then
- * check a long run and the removal of the object.
+ * the scene's time scale. The tests compare the position and angle with that count, once at the
+ * given time scale and again after a return to normal time. Then they check a long run, and that
+ * removing the object frees it and ends the component's routine.
  */
 #include "look/ObjectRotationOverTime.h"
 
 #include "platform/core/Frame.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 
 #include <glm/geometric.hpp>
@@ -23,8 +25,8 @@
 // Of unit length (0.36 + 0.64 = 1), so one step covers exactly distanceOverFrame at normal time.
 const glm::vec3 kDirection{0.6f, 0.8f, 0.0f};
 
-// Folds angles above 180 to negative ones. The slow motion case ends at 10 - 5 * 2 = 0 degrees,
-// where rounding could yield 359.999 and fail a plain comparison.
+// Folds angles above 180 to negative ones. The slow motion case reaches 10 - 5 * 2 = 0 degrees,
+// where rounding could yield 359.999 and fail a plain comparison, and then turns on below zero.
 float SignedZ(const Transform& transform) {
     const float z = transform.EulerAngles().z;
     return z > 180.0f ? z - 360.0f : z;
@@ -38,6 +40,14 @@
 
 class SpinAndDrift : public ::testing::TestWithParam<SpinCase> {
 protected:
+    // Expects the object that many full steps away from kStart, turned to angleZ degrees.
+    static void ExpectPlacement(const Transform& transform, float steps, float angleZ) {
+        const glm::vec3 expected = kStart + kDirection * ObjectRotationOverTime::distanceOverFrame * steps;
+        EXPECT_LT(glm::distance(transform.Position(), expected), kTolerance) << "after " << steps << " steps";
+        EXPECT_NEAR(SignedZ(transform), angleZ, kTolerance)
+            << "on top of its own turn, after " << steps << " steps";
+    }
+
     Scene scene;
 };
 
@@ -56,9 +66,16 @@
     // Nine frames plus the immediate step make 10, so a time scale of 0.2 gives 2 steps and a
     // scale of 0 gives none.
     const float steps = static_cast<float>(kFrames + 1) * c.timeScale;
-    const glm::vec3 expected = kStart + kDirection * ObjectRotationOverTime::distanceOverFrame * steps;
-    EXPECT_LT(glm::distance(object.transform.Position(), expected), kTolerance);
-    EXPECT_NEAR(SignedZ(object.transform), 10.0f + c.angle * steps, kTolerance) << "on top of its own turn";
+    ExpectPlacement(object.transform, steps, 10.0f + c.angle * steps);
+    // Back at normal time every frame makes a full step again. Without this, a scale of 0 could not
+    // tell an object that is held still from a component that has stopped.
+    scene.time.timeScale = 1.0f;
+    constexpr int kNormalFrames = 3;
+    for (int i = 0; i < kNormalFrames; ++i) {
+        RunFrame(scene, kFrame);
+    }
+    const float allSteps = steps + static_cast<float>(kNormalFrames);
+    ExpectPlacement(object.transform, allSteps, 10.0f + c.angle * allSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SpinAndDrift,
@@ -78,12 +95,19 @@
         RunFrame(scene, kFrame);
     }
     EXPECT_NEAR(object.transform.Position().y, 60.0f, 1e-2f);
+    // 600 steps of 1 degree are 600 - 2 * 360 = -120 degrees. The tolerance leaves room for the
+    // rounding of all the turns, but a single missed step is a whole degree.
+    EXPECT_NEAR(SignedZ(object.transform), -120.0f, 0.1f);
     // Hundreds of small turns multiplied together could let rounding stretch the rotation away
     // from length 1.
     EXPECT_NEAR(glm::length(object.transform.Rotation()), 1.0f, 1e-5f) << "still a pure rotation";
+    EXPECT_EQ(scene.routines.RunningCount(), 1) << "still going before the removal";
+    const Ref<SceneObject> handle(object);
     scene.Destroy(object);
     RunFrame(scene, kFrame);
+    EXPECT_EQ(handle.Get(), nullptr) << "freed at the end of the frame";
     RunFrame(scene, kFrame); // nothing left to move
+    EXPECT_EQ(scene.routines.RunningCount(), 0) << "the routine ends with its object";
 }
 
 } // namespace
